When changeAddress() gives up partway through a move, the user learns too little about where the instrument is now. A time-out says only that the instrument did not appear at the new address, not whether it still listens at the old one. If the GPIB board or bus fails once the instrument has been found, the message blames the instrument or its address, and busUnusable() stays false. A timed-out move should also report on the old address. A bus failure during the move should be reported as one, saying where the instrument may be.

A move can fail at several points after the instrument has been found at `from`, and the user's next question is always which address to try now. The present messages rarely answer it. When the wait runs out, changeAddress() sets "the instrument did not appear at GPIB address %1" with the new address and returns false. An instrument that ignored the command and one that left its old address without turning up at the new one produce the same sentence.

The second half of the problem is the bus itself. The comment at the top says that listening() keeps any board failure in m_boardError so that changeAddress() can tell a dead bus from an empty address. The probe of the target does not use that. If listening(to) returns false because the board failed, the code goes on as if the address were free and opens a handle for the write.

The later steps have the same blind spot. A negative handle gives "cannot open GPIB address %1" whatever the cause, and the write keeps only the boolean `written`, so the error code is gone by the time the message is chosen. In the wait loop a failed probe counts as "not there yet", and the final message does not mention the bus. None of these paths calls failBus(), so busUnusable() stays false for a caller that asks.

I therefore want two things from one change: a bus failure during the move goes through failBus(), and the message says what is known about the instrument's address. What is known depends on how far the move got, so I model that as a small enum, MoveStage, with three values: NotSent, Unsure and Sent. A helper, whereLeftText(), turns the stage and the two addresses into the second half of the message, which follows the text from boardErrorText(). Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the target probe, the new check comes after the "taken" branch. If m_boardError holds a code there, the method stops before anything is written. That is stricter than today, and deliberately so: a probe that never got through says nothing about whether the target is free, and sending the command anyway could put two instruments on one address. The stage is NotSent, so the message can say plainly that the instrument keeps its old address.

For the write handle, I test boardError(m_bus) before the test for a negative handle. The error code has to be copied first, because ibonl sets the status words again, and a handle that came back in spite of the failure still has to be taken offline. A negative handle without a board-level error keeps its present text. I do not treat it as a missing board here, since the probes just before it have reached the bus.

For the write, the code already reads its status before ibonl, and I take the board error at the same point. I store it as writeBoardError, using kNoBoardError for the case without one. A plain truth test on the code would be wrong, because EDVR is 0 and kNoBoardError is -1 for exactly that reason. After a failed write neither address can be ruled out, as the instrument may have received the whole command before the failure. Hence the stage Unsure, which names both addresses.

The wait loop needs some care. It would be easy to leave it on the first board failure, but EBUS may pass while the instrument changes over, and today such a move still succeeds if a later probe finds the instrument. I keep polling until the deadline and look at m_boardError only afterwards, when it belongs to the last probe of `to`. The price is that a bus that is really dead uses up the kMoveWaitMs of 2000 ms before the failure is reported, which is what already happens now.

After the deadline, if the last probe reached the bus, I call listening(from) once. That probe can meet a board failure too, and listening() records it in the same member, so a single check after it covers both probes. The stage is then Sent: the instrument took the command, and the message names the new address first and the old one second. The extra probe costs one short listen time-out at most and runs only on a move that has already failed.

Take changeAddress(4, 12) with an instrument that accepts the write but ignores it. Today the error is "the instrument did not appear at GPIB address 12". With the new code the same sentence is followed by "; it still listens at GPIB address 4", so the user knows that nothing has moved. If nobody answers at 4 either, the sentence continues with " and no longer listens at GPIB address 4; search the bus again to find it". In both cases busUnusable() stays false, since the bus did its work.

Now take the same call with ibwrt failing with iberr 14, which is EBUS. Today `written` is false, the error is "the instrument at GPIB address 4 did not take the command", and busUnusable() is false. With the new code writeBoardError is 14, so the error starts with the bus failure text and ends with "; the command may have reached the instrument, so it can be at GPIB address 4 or 12". busUnusable() is then true. A write that fails with ENOL is probably not a board failure to boardError(), so it should keep today's message.

I considered putting the outcome into a separate accessor or a result type, but that would need a wider class interface, and the command-line tool and the window both work with the boolean that changeAddress() returns. The message is the natural place, because error() is documented as the reason in plain words. I also keep the existing time-out sentence unchanged at the start of the longer text, so anything that looks for it there still finds it. A check that compares the whole string would have to be adjusted, and I still have to make sure that there is none.

The successful path does not change: the loop returns true as soon as listening(to) does, before any of the new code after the loop can run. The same holds when the target is taken, because that branch returns before the new check. The two comments that describe the flow of changeAddress() do need an addition, as they now have to mention the bus failure route and the second look at the source address.

Tests should pin down the two time-out messages, one with an instrument that stays at `from` and one with an instrument that vanishes, each with busUnusable() false. For the bus, a fake that fails at a chosen call can cover the target probe, the opening of the handle, the write and the last probe, checking the named addresses and busUnusable(). With the failure at the target probe, the test should also assert that ibwrt is never called. One more case is worth having: an EBUS on an early probe in the wait followed by a good one, where changeAddress() must still return true.

@@ -5,7 +5,8 @@
  * refusals set only the message. Probing uses short-lived handles with the 300 ms time-out and
  * ibln. Identification runs afterwards through GpibExchange with the 3 s time-out. listening()
  * keeps any board failure in m_boardError, so changeAddress() can tell a dead bus from an empty
- * address.
+ * address. A move that fails partway also reports where the instrument is left: whereLeftText()
+ * says it for a bus failure, and a last probe of the old address settles it after a time-out.
  */
 #include "instrument/gpib/GpibBusSearch.h"
 
@@ -64,6 +65,34 @@
 bool inRange(int address)
 {
     return address >= GpibBusSearch::kFirstAddress && address <= GpibBusSearch::kLastAddress;
+}
+
+/// How far a move had got when the bus failed.
+enum class MoveStage {
+    NotSent, ///< the address command was never written
+    Unsure,  ///< the write failed, so the command may or may not have arrived
+    Sent,    ///< the command was taken, but the instrument was not seen at its new address
+};
+
+/// What is known about the instrument's address after a bus failure during a move. It follows
+/// boardErrorText() in the same message, so it starts with the separator.
+QString whereLeftText(MoveStage stage, int from, int to)
+{
+    switch (stage) {
+    case MoveStage::NotSent:
+        return QStringLiteral("; the instrument was not told to move and keeps GPIB address %1").arg(from);
+    case MoveStage::Unsure:
+        return QStringLiteral("; the command may have reached the instrument, so it can be at GPIB address "
+                              "%1 or %2")
+            .arg(from)
+            .arg(to);
+    case MoveStage::Sent:
+        return QStringLiteral("; the instrument took the command, so look for it at GPIB address %1 first, "
+                              "then at %2")
+            .arg(to)
+            .arg(from);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,7 +198,8 @@
 }
 
 // Checks run in order: library, range, same address, source present, target free; only then is the
-// command written.
+// command written. Once the source has answered, a bus failure goes through failBus() with
+// whereLeftText() added, and a move that runs out of time looks once more at the source address.
 bool GpibBusSearch::changeAddress(int from, int to)
 {
     if (!checkBus())
@@ -194,8 +224,19 @@
         m_error = QStringLiteral("GPIB address %1 is taken by another instrument").arg(to);
         return false;
     }
+    // A probe that did not get through says nothing about the target being free, so nothing is
+    // written then.
+    if (m_boardError != kNoBoardError)
+        return failBus(boardErrorText(m_boardError) + whereLeftText(MoveStage::NotSent, from, to));
 
     const int ud = m_bus.ibdev(kBoard, from, Gpib488::NO_SAD, kIdentifyTimeoutCode, 1, Gpib488::kEndOnLf);
+    if (boardError(m_bus)) {
+        // Copied before ibonl, which sets the status words again.
+        const int openError = m_bus.iberr;
+        if (ud >= 0)
+            m_bus.ibonl(ud, 0);
+        return failBus(boardErrorText(openError) + whereLeftText(MoveStage::NotSent, from, to));
+    }
     if (ud < 0) {
         m_error = QStringLiteral("cannot open GPIB address %1").arg(from);
         return false;
@@ -205,7 +246,11 @@
     m_bus.ibwrt(ud, command);
     // The status is taken before ibonl, which sets the status words again.
     const bool written = !m_bus.failed();
+    // EDVR is 0, so "no board failure" needs a value of its own.
+    const int writeBoardError = boardError(m_bus) ? m_bus.iberr : kNoBoardError;
     m_bus.ibonl(ud, 0);
+    if (writeBoardError != kNoBoardError)
+        return failBus(boardErrorText(writeBoardError) + whereLeftText(MoveStage::Unsure, from, to));
     if (!written) {
         m_error = QStringLiteral("the instrument at GPIB address %1 did not take the command").arg(from);
         return false;
@@ -228,11 +273,26 @@
             }
             return true;
         }
-        // The deadline is tested after a probe, so at least one probe always runs.
+        // The deadline is tested after a probe, so at least one probe always runs. A board failure
+        // does not end the wait, because EBUS may pass while the instrument changes over; only a
+        // failure that still stands at the deadline is reported.
         if (clock.nowMs() >= deadline)
             break;
         clock.pause(kMovePollMs);
     }
+    // The old address is worth a look only if the last probe of the new one reached the bus.
+    const bool stayed = m_boardError == kNoBoardError && listening(from);
+    // Set by whichever of the two probes ran last.
+    if (m_boardError != kNoBoardError)
+        return failBus(boardErrorText(m_boardError) + whereLeftText(MoveStage::Sent, from, to));
     m_error = QStringLiteral("the instrument did not appear at GPIB address %1").arg(to);
+    if (stayed) {
+        // It took the command without acting on it.
+        m_error += QStringLiteral("; it still listens at GPIB address %1").arg(from);
+    } else {
+        // It may need longer than the wait, or it went to an address nobody asked for.
+        m_error += QStringLiteral(" and no longer listens at GPIB address %1; search the bus again to find it")
+                       .arg(from);
+    }
     return false;
 }
